The serial tests spell out the same termios expectations test by test, and the copies have drifted apart. The direct mapping test ignores IXANY, INLCR, IGNCR and IEXTEN, which the COM3 open test checks. The test that falls back to COM1 at 9600 looks only at the output speed and the data bits. State once what a line's speed and framing, and a raw line without flow control, must look like, and hold these tests to it. Keep every present check, and let a failing parity case say which parity it was.

Three tests here read a termios structure and judge it with their own list of flag checks. LineSettingsMapToTermios looks at what ApplyLineSettings produces, the COM3 test looks at what the driver holds after Open, and the test for rejected parameter text does the same for the defaults. All three ask for the same kind of line: 8 data bits, no parity, one stop bit, raw, no flow control. Only the speed differs, B19200 in two of them and B9600 in the third.

Because each list is written by hand, they disagree about what raw means. The mapping test checks IXON, IXOFF, ICRNL, ISTRIP and INPCK in c_iflag, and ICANON, ECHO and ISIG in c_lflag. The COM3 test also covers IXANY, INLCR, IGNCR and IEXTEN, but not INPCK. The defaults test checks cfgetospeed and CSIZE and nothing more, so it says little about the line that a user with malformed parameter text actually gets.

I want two expectations rather than one, because the parity loop needs only half of them. ExpectSpeedAndFrame takes a speed and a frame made of termios flags, and compares both speeds, the data bits, CSTOPB and PARENB. ExpectRawWithoutFlowControl takes only the structure and checks the flow-control flags, the input and output translations, the local modes, and VMIN and VTIME. The parity cases use 7 data bits and have never claimed anything about the raw flags, so I leave that claim out for them.

An alternative is one function that takes a SerialSettings and derives the expected flags from it. I reject that because the test would then contain its own mapping from parity and stop-bit codes to termios bits, which is exactly the job of ApplyLineSettings. A mistake made in both mappings would go unnoticed. Passing CS8 or CS7 | PARENB | CSTOPB keeps the expected value a literal that can be compared with the termios documentation.

Another choice is to compare the whole c_cflag with one expected value. That is too strict for an open port, where the driver may carry other bits, and it gives a poor failure message. Masking each field separately keeps the comparison to the bits that matter, and a short label on the framing and mode checks tells data bits from stop bits or parity when one fails.

Take a structure with CS8 and CSTOPB set and the output speed at B9600, as if the defaults wrongly asked for two stop bits. The present defaults test computes B9600 for the speed and CS8 for the masked size, so it passes. With the new lines the frame is CS8, so frame & CSTOPB is 0 while tio.c_cflag & CSTOPB is non-zero, and the stop-bit check fails. For a correct line at B9600 with CS8, both sides of each framing comparison agree and the test passes as before.

A second example concerns the mapping test. If c_iflag held only IXANY, the present mask IXON | IXOFF | ICRNL | ISTRIP | INPCK would give 0 and the check would pass. The shared expectation masks IXON | IXOFF | IXANY, gets a non-zero value, and fails with the text about software flow control. The COM3 test would already catch this on an open port, but the mapping test is the one that points straight at ApplyLineSettings.

The additional checks should hold with the library as it stands. The COM3 test already demands both speeds, the wider raw masks and the framing for 8 data bits without parity, after an open whose settings go through the same termios mapping, probably by way of OpenSerialDevice. The defaults differ from that line in port and baud rate only, and no parameter text sets a flow-control option. The mapping test starts from a zeroed structure, so a flag could be set there only if the mapping set it, and then the open port would very likely show it too.

INPCK stays outside the shared functions. It should be clear without parity and set with it, and the mapping test checks both directions today. Making it part of the shared expectation would add a claim about the open ports that none of those tests makes, so the mapping test keeps its own INPCK line and the parity loop keeps the opposite one. In the same way CREAD and CLOCAL stay in the COM3 test, since they are asserted only for a port that has been opened.

The parity kind also needs care. PARENB alone cannot tell odd from even, or mark from space, because those differ in PARODD and CMSPAR. The loop therefore keeps its comparison of all three flags with c.flags, and the shared function adds the 7 data bits, the second stop bit and the speed. As a gain, the input speed of B4800 is now checked there as well, where only the output speed is read today.

Moving checks into functions has one cost: a failure reports a line inside the function rather than the line in the test. For the tests that call each function once, the test name settles it. The loop runs four cases, and today only the flag comparison prints c.parity, so a wrong CSTOPB or speed does not say which case failed. A SCOPED_TRACE placed before ApplyLineSettings attaches the parity to any failure in that round, including a refused setting, and makes the separate streamed value unnecessary.

What the result should pin down is that the mapping, an open COM3 and an open COM1 with defaults all meet the same description of a raw line, while the flow-control case with CRTSCTS and IXON | IXOFF set stays apart, since it expects the opposite. The functions use EXPECT rather than ASSERT, so one wrong flag does not hide the others. The explanation of VMIN and VTIME moves along with their checks, so it stands beside the only place that still compares them.

@@ -88,6 +88,32 @@
     return tio;
 }
 
+// Expects `speed` in both directions and the framing given in `frame` as termios flags: the data
+// bits, CSTOPB for two stop bits and PARENB for any parity. CS8 alone is 8 data bits, no parity
+// and one stop bit. Which parity it is (PARODD, CMSPAR) is left to the caller.
+void ExpectSpeedAndFrame(const termios& tio, speed_t speed, tcflag_t frame)
+{
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, frame & CSIZE) << "data bits";
+    EXPECT_EQ(tio.c_cflag & CSTOPB, frame & CSTOPB) << "stop bits";
+    EXPECT_EQ(tio.c_cflag & PARENB, frame & PARENB) << "parity";
+}
+
+// Expects a line that passes every byte value unchanged, without flow control, and whose reads
+// never wait.
+void ExpectRawWithoutFlowControl(const termios& tio)
+{
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "8-bit clean";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw";
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "no output processing";
+    // VMIN and VTIME both 0 make a read return at once with whatever is waiting, possibly nothing.
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
 // Waits on the descriptor until the driver holds `count` input bytes (at most 2 s).
 bool WaitForInput(SerialLayer1& layer, int count)
 {
@@ -132,16 +158,10 @@
     termios tio{};
     // The third argument holds flow-control flags; 0 asks for none.
     ASSERT_TRUE(ApplyLineSettings(tio, {1, 8, kParityNone, kStopOne, 19200}, 0));
-    EXPECT_EQ(cfgetospeed(&tio), B19200);
-    EXPECT_EQ(cfgetispeed(&tio), B19200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // VMIN and VTIME both 0 make a read return at once with whatever is waiting, possibly nothing.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    ExpectSpeedAndFrame(tio, B19200, CS8);
+    ExpectRawWithoutFlowControl(tio);
+    // Without parity there is nothing to check on input.
+    EXPECT_EQ(tio.c_iflag & INPCK, 0u);
 
     struct ParityCase {
         int parity;
@@ -152,13 +172,13 @@
          {ParityCase{kParityOdd, PARENB | PARODD}, ParityCase{kParityEven, PARENB},
           ParityCase{kParityMark, PARENB | PARODD | CMSPAR}, ParityCase{kParitySpace, PARENB | CMSPAR}}) {
         termios t{};
+        // Names the case in any failure of this round.
+        SCOPED_TRACE("parity " + std::to_string(c.parity));
         ASSERT_TRUE(ApplyLineSettings(t, {1, 7, c.parity, kStopTwo, 4800}, 0));
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
+        ExpectSpeedAndFrame(t, B4800, CS7 | PARENB | CSTOPB);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags);
         // Any parity also turns on input parity checking.
         EXPECT_NE(t.c_iflag & INPCK, 0u);
-        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-        EXPECT_EQ(cfgetospeed(&t), B4800);
     }
 
     termios flow{};
@@ -210,22 +230,12 @@
     EXPECT_TRUE(DrainEvents(events).empty());
 
     const termios tio = SettingsOf(layer);
-    EXPECT_EQ(cfgetospeed(&tio), B19200);
-    EXPECT_EQ(cfgetispeed(&tio), B19200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u) << "no parity";
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "one stop bit";
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
+    ExpectSpeedAndFrame(tio, B19200, CS8);
+    ExpectRawWithoutFlowControl(tio);
     // CREAD turns the receiver on; CLOCAL ignores the modem lines so the port works without
     // carrier.
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw";
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "8-bit clean";
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_NE(::fcntl(layer.PollFd(), F_GETFL) & O_NONBLOCK, 0) << "reads never block";
 }
 
@@ -246,8 +256,9 @@
     EXPECT_EQ(layer.DevicePath(), pty.Path());
     ASSERT_EQ(layer.Open(), 0);
     const termios tio = SettingsOf(layer);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The defaults give the same kind of line as a complete text, only slower.
+    ExpectSpeedAndFrame(tio, B9600, CS8);
+    ExpectRawWithoutFlowControl(tio);
 }
 
 TEST(SerialLayer1, PortInUseFailsAtOnceWithEventOne)
